When two handlers change the configuration at nearly the same time, `configSave` can finish with `config.json` and the eDoklady client on the older record while the newer one is published. The gateway then uses the wrong certificate, and a restart brings the old setting back. `configLoad` has a related problem: it publishes the defaults before it reads the file, so other threads briefly see them and an overlapping save can write them over the site's file. Overlapping saves should end with the file and client on the last published record. A load should expose the defaults only when it fails or cannot read the file.

`configSave` takes one snapshot of the published record, writes it to `ConfigPath()` and then points the client at it through `ResetEDoklady`. The single snapshot keeps the file and the client equal within one save, but nothing orders two saves against each other. The lock inside `config()` covers only the copy of the shared pointer, so the disk write and the client reset run unprotected.

Take two handlers that set `certificateCommonName` to "Alpha" and "Beta". The first publishes Alpha, enters `configSave` and takes its snapshot. The second then publishes Beta, writes Beta and resets the client to Beta. When the first resumes, it writes Alpha and resets the client to Alpha. The published record now says Beta, while the file and the client say Alpha, and both saves have returned OK. I know that the certificate operation publishes with `set_config`, calls `configSave` and discards its status, so nothing there would notice the mismatch.

`configLoad` has a window of its own. It starts with `set_config(DefaultConfig(instance_))` and only then reads the file. Suppose the file names Alpha and another thread calls `configSave` in that gap. The save takes the defaults as its snapshot and writes them over the file, where the common name is now empty. The load then reads the defaults back and succeeds, so the site's settings are lost without any error. Even without a save, a reader that asks for `config()` during a reload gets the defaults for a moment.

Both problems have the same cause: a load or a save is a sequence of steps on the file, the client and the record, and the sequence can be interrupted by another one. I therefore want one mutex that a save holds from before its snapshot until the client is reset, and that a load holds from before its read until it has published. The order inside `configSave` matters. If the snapshot were taken before the mutex, a save that had to wait would still write its old record afterwards. In the example, Beta's save now waits, and when it runs it writes Beta and resets the client to Beta. If Beta is already published when Alpha's save takes its snapshot, both saves write Beta, which is also correct.

I do not want to reuse `mu_` for this. `set_config` takes it for a pointer swap, and its comment says that the lock is kept short. Holding it across a file write would make readers of the configuration wait for the disk. The alternative of comparing the snapshot with the published record after the write and repeating on a difference still lets two writers interleave between the file and the client. A second mutex is easier to reason about, with the fixed order that it is taken before `mu_`. I keep it local to the implementation, because it guards a sequence of steps and no caller needs to know of it. If a process holds several contexts, their loads and saves merely wait for each other.

For the load, the defaults no longer need to be published first. The reason for doing so is that a failed load must leave the defaults in force, and publishing them on the failure paths achieves the same result. The decoding and the `clientCRLFile` check move into a helper that returns either a finished record or a status. This leaves `configLoad` with one place where a refused file puts the defaults in force. The messages, the returned statuses and the error log for a decoding failure stay as they are.

The unreadable file needs care, because `configLoad` then calls `configSave`, and the mutex is not recursive. I publish the defaults, release the mutex and then call `configSave`, which takes it again. Another thread may get in between, but that is harmless: `configSave` writes whatever is published at that point, so a newer record is saved rather than overwritten by the defaults.

One overlap still has a loser. If a handler publishes a record while a load is running, the load publishes the file's record over it, and the handler's save then writes that record. The handler's change is gone, but the record, the file and the client agree. Two handlers that each copy the record, change it and publish it can also overwrite each other's fields. That belongs to the callers' read-modify-write, and ordering the saves does not alter it.

A caller can notice two differences. A save may now wait for another load or save to finish its disk work, and during a reload readers keep getting the previous record until the new one is ready. `set_config` itself does not wait for the new mutex. A failed load still leaves the client's settings alone, since `ResetEDoklady` runs only after the record has passed its checks.

A test should run several threads that each publish their own common name and save, join them, and then check that a second context loading the same folder gets the common name that the first one publishes. Another should load a valid file repeatedly while a second thread saves, and check that the common name in the file survives and that readers never see an empty one after the first load. The failure cases should pin that a file that does not decode, and one with `clientCRLFile` but no `clientCAFile`, both return an error and leave the defaults published. A missing file should still be created with the defaults, which also shows that the call into `configSave` does not deadlock.

@@ -1,14 +1,44 @@
 /*
  * Keeps the current configuration and the eDoklady client in step with config.json. Loading goes
  * from defaults through the file's text to a checked record, which is then given to the client and
- * published; saving writes the published record and then resets the client.
+ * published; saving writes the published record and then resets the client. Loads and saves run
+ * one after another, so overlapping ones cannot leave the file and the client on an older record.
  */
 #include "site/context.h"
 
+#include <mutex>
+#include <string_view>
+#include <utility>
+
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "velmor/files.h"
 
 namespace corvane {
+
+namespace {
+
+// Held by a load from its read until its record is published, and by a save from its snapshot
+// until the client is reset. Taken before Context::mu_, never while that one is held.
+std::mutex g_config_file_mu;
+
+// The record that `text` gives over `config`, decoded and checked. Publishing is left to the
+// caller, so neither a half-read nor a refused file is ever published.
+absl::StatusOr<tConfig> CheckedConfig(std::string_view text, tConfig config, Logger& logger) {
+  absl::Status decoded = DecodeConfig(text, &config);
+  if (!decoded.ok()) {
+    logger.Error(absl::StrCat("Could not decode config file: ", decoded.message()));
+    return decoded;
+  }
+  if (!config.clientCRLFile.empty() && config.clientCAFile.empty()) {
+    return absl::InvalidArgumentError(
+        "clientCRLFile is set without clientCAFile: a revocation list is checked against the "
+        "site CA that signed it");
+  }
+  return config;
+}
+
+}  // namespace
 
 // Starts with the defaults and an eDoklady client without a signer; nothing is read from disk
 // until configLoad runs.
@@ -33,7 +63,8 @@
 
 void Context::set_config(tConfig config) {
   // Built before the lock is taken, which keeps the lock short. Readers still holding the previous
-  // snapshot keep it alive through their shared pointer.
+  // snapshot keep it alive through their shared pointer. g_config_file_mu is not taken, so
+  // publishing never waits for the disk work of a load or a save.
   auto next = std::make_shared<const tConfig>(std::move(config));
   std::lock_guard<std::mutex> lock(mu_);
   config_ = std::move(next);
@@ -50,33 +81,31 @@
 }
 
 absl::Status Context::configLoad() {
-  // Published first, so a load that fails later leaves the defaults in force, not the
-  // configuration from before.
-  set_config(DefaultConfig(instance_));
+  std::unique_lock<std::mutex> file_lock(g_config_file_mu);
   absl::StatusOr<std::string> text = velmor::ReadFile(ConfigPath());
   if (!text.ok()) {
     logger_.Warning(absl::StrCat("Could not open config file ", text.status().message(),
                                  " - starting with default."));
+    set_config(DefaultConfig(instance_));
+    // configSave takes the lock itself and writes what is published by then.
+    file_lock.unlock();
     return configSave();
   }
-  // Decoded into a local record, so a half-read file is never published.
-  tConfig config = DefaultConfig(instance_);
-  absl::Status decoded = DecodeConfig(*text, &config);
-  if (!decoded.ok()) {
-    logger_.Error(absl::StrCat("Could not decode config file: ", decoded.message()));
-    return decoded;
+  absl::StatusOr<tConfig> config = CheckedConfig(*text, DefaultConfig(instance_), logger_);
+  if (!config.ok()) {
+    // A failed load leaves the defaults in force, not the configuration from before.
+    set_config(DefaultConfig(instance_));
+    return config.status();
   }
-  if (!config.clientCRLFile.empty() && config.clientCAFile.empty()) {
-    return absl::InvalidArgumentError(
-        "clientCRLFile is set without clientCAFile: a revocation list is checked against the "
-        "site CA that signed it");
-  }
-  ResetEDoklady(config);
-  set_config(std::move(config));
+  ResetEDoklady(*config);
+  set_config(*std::move(config));
   return absl::OkStatus();
 }
 
 absl::Status Context::configSave() {
+  // Taken before the snapshot: a save that had to wait writes what is published by then, not the
+  // record from before its wait.
+  std::lock_guard<std::mutex> file_lock(g_config_file_mu);
   // One snapshot serves both the file and the client, even if another thread replaces the
   // configuration in between.
   const std::shared_ptr<const tConfig> config = this->config();
